In a short view, the XY pad's readout box can hang past the bottom edge when the dot is too near the top for the box to go above it. Where the box fits beside the dot, it should stand level with the dot instead, so that the values stay readable.

`readout_box` first tries to put the box above the dot, at `dot.y - 54.0f`. When that crosses the top margin, it falls back to `dot.y + 16.0f` and never compares the result with `bounds.bottom()`. In a tall view the fallback is harmless, but a short view can lack room both above and below the dot, and then the readout runs out of the view.

Take a view at y 0 that is 100 high, with the dot at y 50 and a box 42 high. The position above is -4, so the present lines choose 66, and the bottom of the box lands at 108, outside the view. With the new lines the box is centred on the dot, at y 29, and ends at 71. In a view 150 high the same dot still gets 66, because a bottom at 108 is well inside the margin.

Simply clamping the lower position upwards would be shorter, but it would treat every horizontal placement alike. The box may only share the dot's height if it clears the dot sideways. Both horizontal placements leave `kReadoutGap` between box and dot, unless the left margin then pushes the box to the right, possibly over the dot. I therefore record whether `x` already respects that margin before `std::max` changes it, and a box that gets pushed keeps the position below. The level position is tried last, so any placement that fits above or below stays as it is.

The centred position must itself respect the margins, so `readout_level` limits it at the bottom first and at the top second. If the view is too low for the box and both margins, the top margin wins and the first line of text has the best chance of showing. A test should pin down the 100-high example, a dot low enough for the bottom limit to apply, a view 150 high that keeps the position below, and a narrow view where the left margin moves the box. `fx_pad.cpp` takes the returned rectangle as its box, so the contents probably follow it without further work.

@@ -29,6 +29,13 @@
 constexpr float kYLabelIndent = 3.0f;
 constexpr float kYLabelDrop = 7.5f;
 constexpr float kXLabelRise = 8.0f;
+
+// The top of a readout box centred on the dot's height and kept within the
+// view's top and bottom margins; the top one wins in a view too low for both.
+float readout_level(const Rect& bounds, float dot_y) {
+    const float lowest = bounds.bottom() - kEdge - kReadoutHeight;
+    return std::max(bounds.y + kEdge, std::min(dot_y - kReadoutHeight / 2.0f, lowest));
+}
 
 } // namespace
 
@@ -103,10 +110,17 @@
     if (x + width > bounds.right() - kEdge) {
         x = dot.x - kReadoutGap - width;
     }
+    // A box pushed in from the left margin may lie across the dot's x, so it must not be level.
+    const bool beside = x >= bounds.x + kEdge;
     x = std::max(x, bounds.x + kEdge);
     float y = dot.y - 54.0f;
     if (y < bounds.y + kEdge) {
         y = dot.y + 16.0f;
+        // No room below either: in a 100-high view a dot at y 50 would put the box at 66..108,
+        // and level with the dot it takes 29..71.
+        if (beside && y + kReadoutHeight > bounds.bottom() - kEdge) {
+            y = readout_level(bounds, dot.y);
+        }
     }
     return {x, y, width, kReadoutHeight};
 }
